The whole-backup benchmark compares the engine with the plain program only as one total per side. When the ratio moves, nobody can tell whether the copy or the read-back moved it. The whole backup against the plain loop should also give, for both the engine and the plain side, the seconds of the copy and of the read-back as medians of the rounds. The existing figures should keep their meaning.

BM_WholeBackup times each side as a single span. The engine side takes t0, calls engineBackup and keeps only the elapsed seconds and the peak memory. The plain side nests plainLoop inside plainRead within one timedOnFreshDests call. Each side therefore does two different kinds of work, writing the copies and then reading them back, yet it contributes one number per round. If the engine takes 10 s and the plain program 12 s, the ratio is 1.2, and that ratio looks the same whether the engine gained its 2 s while writing or while reading.

The engine's half of the answer is already available, because engineBackup returns a TarvoReport and this case discards it. The peak-memory mode of the same program already prints copySeconds() and verifySeconds() from such a report, so I can keep the report and take both values from it. I prefer that to putting a clock around the engine's phases, because the engine runs them inside one call. The plain side has no report, but its two steps are separate functions, so calling plainLoop first, reading the clock, and then calling plainRead gives the same split. A separate copy-only run would be a poorer choice: it would lengthen the benchmark, and its figures would come from different rounds than the totals they are meant to explain.

The outer timing of both sides stays where it is, so engine_s, plain_s and ratio keep their meaning. On the plain side the only extra work inside the timed span is a few clock reads and two push_back calls, which is negligible against a backup. On the engine side the report now lives until the end of the lambda, so releasing it falls after s is taken. I also store its two values after s, which keeps the bookkeeping out of the timed span.

The new figures must not be read as parts that sum to the total. Each one is a median of its own. Suppose three plain rounds have copy times of 4, 6 and 9 s and read times of 7, 4 and 3 s. The wholes are about 11, 10 and 12 s, so plain_s is 11, while the new medians are 6 and 4, which add up to 10. Today only the 11 is reported. On the engine side there is a further gap, because the whole also covers the scan, the second listing of the card and the reports. The comment at the top of the file should say both things, or someone will take the difference for an error.

No automated check can fix the values, since they depend on the disks. What can be checked by running the case is that four additional counters appear for both cards and every destination count, and that in a single-round run the plain copy and read add up almost exactly to plain_s. It still has to be checked whether copySeconds() includes the final device flush, as the plain copy probably does, before the two copy figures are compared closely.

@@ -16,7 +16,10 @@
 // figures are the medians of the rounds and their ratio (plain time / engine time, above 1 when
 // the engine is faster). The engine's peak memory (VmHWM, reset before each run, so an upper
 // bound: what earlier runs left in the heap counts in) is measured on every round of the whole
-// backup, against its buffer pool.
+// backup, against its buffer pool. The whole backup against the plain program also gives the copy
+// and the read-back of each side apart (engine_copy_s, engine_read_s, plain_copy_s, plain_read_s),
+// the engine's as its report states them. The two do not add up to the whole: each is a median of
+// its own, and the engine's whole also holds the scan, the card listed again and the reports.
 //
 // Runs as root: without a page cache that can be dropped, every read would come from memory, and
 // the bench stops at once rather than report such figures.
@@ -465,6 +468,11 @@
     const Card& card = cardNumber(state.range(0));
     const int dests = int(state.range(1));
     int64_t peak = 0;
+    // The seconds of the two phases in each round, one entry per round.
+    struct Phases {
+        std::vector<double> copy, read;
+    };
+    Phases enginePhases, plainPhases;
     Rounds rounds;
     rounds.run(
         state,
@@ -472,16 +480,29 @@
             const QStringList roots = freshDests(dests, "engine");
             resetPeakMemory();
             const auto t0 = std::chrono::steady_clock::now();
-            engineBackup(card.path, roots);
+            const TarvoReport report = engineBackup(card.path, roots);
             const double s = seconds(t0, std::chrono::steady_clock::now());
             peak = std::max(peak, peakMemory());
+            enginePhases.copy.push_back(report.copySeconds());
+            enginePhases.read.push_back(report.verifySeconds());
             removeAll(roots);
             return s;
         },
         [&] {
-            return timedOnFreshDests(dests, "plain", [&](const QStringList& r) { plainRead(r, plainLoop(card.path, r)); });
+            return timedOnFreshDests(dests, "plain", [&](const QStringList& r) {
+                const auto t0 = std::chrono::steady_clock::now();
+                const std::vector<PlainFile> files = plainLoop(card.path, r);
+                const auto t1 = std::chrono::steady_clock::now();
+                plainRead(r, files);
+                plainPhases.copy.push_back(seconds(t0, t1));
+                plainPhases.read.push_back(seconds(t1, std::chrono::steady_clock::now()));
+            });
         });
     rounds.report(state, double(card.bytes));
+    state.counters["engine_copy_s"] = median(enginePhases.copy);
+    state.counters["engine_read_s"] = median(enginePhases.read);
+    state.counters["plain_copy_s"] = median(plainPhases.copy);
+    state.counters["plain_read_s"] = median(plainPhases.read);
     state.counters["card_MiB"] = double(card.bytes) / (1 << 20);
     state.counters["files"] = card.files;
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
